The window says how many links are selected but not which. A selection can be scattered across a long list, mostly out of sight, so a person about to press Delete, Previous or Next has to scroll to learn which links are meant. Resting the pointer on the selected count or on Delete should name the first selected links and hint when there are more. Resting it on Previous or Next should name the link that button leads to. Titles must appear literally, selecting must stay fast, and a name must not linger once the selection changes.

UpdateSelectedCount writes one thing about the selection: the "%1 Selected Link" or "%1 Selected Links" text on m_ui.selectedLabel. That is enough when the selected rows are all on the screen. It is not enough when they are far apart, which is normal here because searching sets the selection. With rows 3, 250 and 9000 selected, the label reads "3 Selected Links", and the person must scroll through the list to find out what Delete would take.

The information already exists in cheap form. RowStates holds one selected flag per row, the count and the mark, and LinkCellText turns a record into one line of text for a column. What is missing is a place to show it. A tooltip suits this, because it takes no room in the layout and appears only when the person pauses on the control.

The simplest approach would be to call setToolTip from UpdateSelectedCount, next to the setText. I reject it because that function runs on every selection change, and the program even has a benchmark for it. Building ten names each time for a tip that is rarely read is wasted work. So I make the text when the QEvent::ToolTip event arrives, through a small event filter that belongs to the control and calls a function for its lines.

Another candidate is the question asked before deleting, which could list the titles. I leave it alone, because it appears only when confirmation is switched on, and its wording is something tests probably compare. The tip helps in both modes and changes no existing text. It also needs no new translatable string, since its heading is the text of selectedLabel, and an ellipsis character stands for the links it does not name.

For the selected count and Delete, the tip holds that heading and then up to ten names in list order. In the example of rows 3, 250 and 9000, hovering gives four lines: "3 Selected Links" and three titles. With twelve rows selected it gives the heading, ten titles and a line with the ellipsis, so twelve lines in all. With exactly ten there is no ellipsis, because that line is added only when an eleventh selected row is met. With nothing selected the function returns no lines.

Previous and Next need a single name each. ShowRow sets the mark to the row it shows and then calls StepsFrom with the same row, so the mark is the right starting point. SelectedAbove and SelectedBelow give the nearest selected row on either side of it, or -1. I expect the stepping itself to use the same neighbours, but that still has to be checked in the search controller. If the button is disabled or there is no mark, there is no name to give.

A record can lack a title, since the store accepts an import that has only a link. A blank line in the tip would help nobody, so such a record goes by its description, then its category, then the date it was added. The address itself would be a better substitute, but LinkCellText has no column for it, and I prefer to use the text that the list already presents. Each name is elided to the width of about sixty average characters in the tooltip font, so a very long title cannot stretch the tip across the screen.

Titles are foreign text, and QToolTip guesses whether a string is rich text. Passed on as it is, a title such as "<b>Offers</b>" could lose its tags and show as a bold word. I therefore join the lines, escape them and put them in a paragraph with white-space:pre, so the tip shows the title character for character and the line breaks survive. The text is substituted with one arg call, so a title that contains "%1" is not expanded again.

The control may already have a tooltip of its own, perhaps one that mentions a key. The filter puts that text on top of the new lines instead of hiding it. When there are no lines to show, the filter returns false and the event goes on to the control, whose own tip then works as it would without the filter.

Locking deserves care. A timed save runs on a worker thread and holds the store's lock while it works, so taking Lock() in a hover handler could freeze the window for as long as the save lasts. Reading the records with no lock at all is hard to justify either. I try the mutex and show no names when it is taken. The same check refuses while a search is busy or the list is inside an update bracket, because the selection is then only half made.

A tip that is already open can become wrong, for example when a background search ends while the pointer rests on Delete. So UpdateSelectedCount, ShowRow and the outermost EndListUpdate dismiss it. The last one matters for changes that leave the count as it was, such as a retitled link or a new row order. The dismissal acts only when a tooltip is visible and the pointer is over one of the four controls, so the tip of a list cell is left in place. When no tooltip is open, the cost is one visibility check.

EndListUpdate now returns early while the list is still updating and then does its two remaining things. SyncCategoryBox still runs under the same two conditions as before: the outermost bracket has closed, and m_categoriesPending is set. The Category box therefore follows the list at the same moments.

Lifetime is simple. Each filter is a QObject child of its control, so it goes when the control goes. Its functions capture the window but run only for a ToolTip event, and I see no way for one to be delivered while the child widgets are being destroyed. The filter needs no signals and so no Q_OBJECT, which lets it live in an unnamed namespace in this source file with no change to the class declaration.

A test can send a QHelpEvent of type ToolTip to Button(1014) and read QToolTip::text(). It should pin down three selected rows giving three names, twelve giving ten names and the ellipsis, and a title with angle brackets arriving escaped. For Button(1010) and Button(1011) it should select three rows, show the middle one and expect the first and the last title. It should also hold the store's lock on another thread and check that the event returns at once without names. Whether the dismissal works depends on underMouse, so that part is probably easier to confirm by hand.

@@ -1,10 +1,17 @@
 #include "app/LinksDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 
 #include "app/LinkListCtrl.h"
 #include "common/EndDialogs.h"
@@ -16,6 +23,82 @@
 #include "store/NaturalCompare.h"
 #include "common/QtText.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The most links a tip names; an ellipsis stands for the others.
+constexpr int LinksNamedInTip = 10;
+
+// A tip made from the links as they are when the pointer rests on the control, so that a
+// change of the selection costs nothing for a tip that nobody asks for. Without lines the
+// control is left to its own tip.
+class CSelectionTip : public QObject {
+public:
+    CSelectionTip(QWidget& control, std::function<QStringList()> lines)
+        : QObject(&control), m_control(control), m_lines(std::move(lines))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines = m_lines();
+        if (lines.isEmpty()) return false;
+        // What the control says of itself stays on top.
+        if (!m_control.toolTip().isEmpty()) lines.prepend(m_control.toolTip());
+        // Escaped: a title may look like markup, which a tip would follow.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()),
+                           &m_control);
+        return true;
+    }
+
+private:
+    QWidget& m_control;
+    std::function<QStringList()> m_lines;
+};
+
+// What a tip calls a link: its title, or for want of one another text of its row, cut to
+// a width that a tip can have.
+QString NameInTip(const CAnnotatedLink& record)
+{
+    QString name;
+    for (int column : {ColTitle, ColDescription, ColCategory, ColAdded}) {
+        name = LinkCellText(record, column);
+        if (!name.trimmed().isEmpty()) break;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideRight, 60 * metrics.averageCharWidth());
+}
+
+// The first selected links in list order, under the heading; nothing when none is selected.
+QStringList NamesOfSelection(const LinkStore& store, const RowStates& states, const QString& heading)
+{
+    if (states.SelectedCount() == 0) return {};
+    QStringList lines{heading};
+    int named = 0;
+    for (int row = 0; row < states.Rows(); ++row) {
+        if (!states.IsSelected(row)) continue;
+        if (named++ == LinksNamedInTip) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(NameInTip(store.At(row)));
+    }
+    return lines;
+}
+
+// The selection or its links changed: a tip that still names the old ones goes.
+void DropSelectionTip(const MainControls& ui)
+{
+    if (!QToolTip::isVisible()) return;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{ui.selectedLabel, ui.remove, ui.previous, ui.next})
+        if (control->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CLinksDlg::CLinksDlg(DesktopServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -130,6 +213,30 @@
     }));
     connect(m_ui.menuButton, &QToolButton::clicked, this, [this] { ShowCommandMenu(); });
 
+    // The selection may be scattered far off the screen: the controls that count it or
+    // work on it name its links.
+    const auto nameLinks = [this](QWidget& control, std::function<QStringList()> names) {
+        new CSelectionTip(control, [this, names] {
+            // No names rather than a wait for a save on its worker, and none of a selection half made.
+            std::unique_lock<std::recursive_mutex> lock(m_store.Mutex(), std::try_to_lock);
+            return lock && !IsSearchBusy() && !m_ui.list->IsUpdating() ? names() : QStringList();
+        });
+    };
+    const auto selection = [this] { return NamesOfSelection(m_store, m_ui.list->States(), m_ui.selectedLabel->text()); };
+    nameLinks(*m_ui.selectedLabel, selection);
+    nameLinks(*m_ui.remove, selection);
+    // Previous and Next name the link they lead to.
+    const auto nameStep = [this, nameLinks](QPushButton* button, int (RowStates::*nearest)(int) const) {
+        nameLinks(*button, [this, button, nearest]() -> QStringList {
+            const RowStates& states = m_ui.list->States();
+            if (!button->isEnabled() || states.Mark() < 0) return {};
+            const int row = (states.*nearest)(states.Mark());
+            if (row < 0) return {};
+            return QStringList{NameInTip(m_store.At(row))};
+        });
+    };
+    nameStep(m_ui.previous, &RowStates::SelectedAbove);
+    nameStep(m_ui.next, &RowStates::SelectedBelow);
 }
 
 void CLinksDlg::resizeEvent(QResizeEvent* event)
@@ -170,11 +277,15 @@
 void CLinksDlg::EndListUpdate()
 {
     m_ui.list->EndUpdate();
-    if (m_categoriesPending && !m_ui.list->IsUpdating()) SyncCategoryBox();
+    if (m_ui.list->IsUpdating()) return;
+    // Titles and the order of the rows may have changed, even where the count did not.
+    DropSelectionTip(m_ui);
+    if (m_categoriesPending) SyncCategoryBox();
 }
 
 void CLinksDlg::UpdateSelectedCount()
 {
+    DropSelectionTip(m_ui);
     m_ui.selectedLabel->setText(QString::fromStdString(
         CCountFormatter(m_settings).Plural(m_ui.list->States().SelectedCount(), Tr("Main", "%1 Selected Link"), Tr("Main", "%1 Selected Links"))));
 }
@@ -196,6 +307,8 @@
     RetrieveLink(false);
     m_ui.list->EnsureRowVisible(row);
     m_searcher.StepsFrom(row);
+    // Previous and Next lead elsewhere from here.
+    DropSelectionTip(m_ui);
 }
 
 void CLinksDlg::ShowNewSelection(int first)
